The pool tests that move several files cannot tell a callback that never ran, or ran twice, from a correct run. They keep only a count of successes or a list of failures. In the abort test, a file reported as copied may even be missing on the host without a failure.

Make the upload, download and refused-connection tests check that each file's callback ran exactly once with the expected result. After an abort, no callback may run twice, and a reported success must mean that the file is there. Keep the present checks at least as strict.

TransferPool promises its caller one finish per file, run on the handing-in thread once the file has landed or failed. A run that moves many files probably relies on that to keep its own books, so a lost or repeated finish matters as much as a damaged file. The tests here compare the file contents carefully, but they look at the finishes only in aggregate, and an aggregate can hide exactly the faults a pool with several threads is likely to have.

The upload test shows this best. Its callback adds one to `finished` for each success, and the test expects `finished` to equal `kFiles`, which is 12. Suppose the finish of file 3 runs twice and that of file 7 never runs, while all twelve files arrive. The count is still 12, the contents match and the test passes. When the causes are kept per file, file 3 has two entries with the value 0 for `FtpCause::Ok`, file 7 has an empty list, and both comparisons with a single 0 fail.

The download test has the same gap in another form. It records a number only when a transfer fails, and then expects the list to hold just 9. If the finish of file 4 is lost although its bytes land on disk, `failed` is still the list with 9 in it and nothing complains. Under the new checks the list for file 4 is empty and does not equal the expected single `Ok`, so the test fails and names the file.

The abort test is the loosest one. It expects fewer than six successes, and it checks the size of a file only when that file exists. A finish that reports success for a file that is not on the host therefore passes, because the missing file is accepted as one that was stopped. That is the worst thing the pool could tell its caller after an abort, so I want the report and the disk compared with each other.

I could fix each test on its own, with a second counter for all calls beside the counter of successes. A total still does not say which file is wrong, though, and one duplicate still cancels one loss. Keeping the results by file number removes that cancellation. As four tests need the same thing, one small recorder is shorter than four longer lambdas.

So `FinishRecord` hands out a finish for file `n` and appends the cause it receives to the list for that number. The number is captured by value, which the download test already has to do because its loop variable is gone by the time `Drain` runs later callbacks. The recorder itself is captured through `this`, so it has to live as long as finishes can run. In the upload and download tests it is declared outside the block that holds the pool, and in the refused-connection test it is declared before the pool. In the abort test it comes after the pool, as the counter does today, and that is sound because the destructor of TransferPool does not run finishes that were not collected.

The causes are stored as `int`. The download test already casts `FtpCause` before it compares, probably because a scoped enum prints poorly when a check fails, and I keep to that. The helper `Once` builds the expected list with one element, so a single comparison covers both how often the finish ran and what it was told. For the missing file 9 the expected list holds the value of `NotFound`, which is 8, and this replaces both the check on `failed` and the check on `missing`.

The upload test also checks that no callback runs away from the calling thread. That check has to stay, so the recorder notes the thread it is created on and sets `elsewhere` when a finish runs on any other. It uses no lock, just as the present variables use none, and the comment that explains why moves along with the code. Adding a mutex would suggest that callbacks may come from workers, which is the opposite of the contract.

The refused-connection test keeps its meaning. Only the main session remains there, and all four files have to travel on it. The total of 4 becomes one check per file beside the comparison of its contents, so a failure message says which file the main session did not finish properly.

The abort test cannot ask for exactly one finish per file. The pool's contract says that files are no longer started once it is aborted, and it does not say clearly whether a file handed in after that still gets its finish. Which files fall into that group depends on timing. I therefore accept an empty list there and reject only a list with more than one entry. I do not pin the cause of the stopped files either, because the test is about what is left on the host and not about the wording of the failure.

The opposite direction, that a reported failure means the file is absent, is tempting as well. I leave it out, since I would first have to check how an abort that arrives right around the final rename is reported. A reported success is different: an upload succeeds only after it arrived whole under its final name, so the file must exist. The number of successes is now derived from the recorded causes, and it still has to be below six.

Each comparison should hold for the pool as it stands, because it only states what the contract of `Finish` already says. Reading `causes[n]` for a file whose finish never ran creates an empty list, which differs from every result of `Once`, so outside the abort test a lost finish always shows as a failed check and never as a crash. Apart from that, only the standard headers for `std::map` and `std::vector` are needed.

@@ -15,11 +15,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps what each file's finish was told, by the file's number, so that a finish that never ran or
+// ran twice shows; a count of the successes would hide it.
+struct FinishRecord {
+    // The causes as numbers, which a failed check can print; one for each run of the finish.
+    std::map<int, std::vector<int>> causes;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+
+    // Takes n by value, because a loop variable is gone when Drain runs the later callbacks.
+    TransferPool::Finish For(int n) {
+        return [this, n](const FtpResult& copied, TransferPool::Late) {
+            // These are plain members without a lock, which is right only because the callbacks
+            // run on the thread that submits and drains; elsewhere records any breach of that.
+            causes[n].push_back(static_cast<int>(copied.cause));
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        };
+    }
+};
+
+// The record of a finish that ran exactly once, with this cause.
+std::vector<int> Once(FtpCause cause) {
+    return {static_cast<int>(cause)};
+}
 
 // Searches the subfolders as well, since the uploads go to /up and not to the root.
 bool HoldsTempFile(const std::string& folder) {
@@ -63,29 +89,21 @@
     // comparison.
     for (int n = 0; n < kFiles; ++n)
         WriteFile(local / ("f" + std::to_string(n)), RandomBytes(20000 + n, n));
-    const auto caller = std::this_thread::get_id();
-    int finished = 0;
-    bool elsewhere = false;
+    FinishRecord finishes;
     {
         TransferPool pool(ftp, 2);
         for (int n = 0; n < kFiles; ++n)
-            pool.Submit(File(n, PoolTransfer::Up),
-                        [&](const FtpResult& copied, TransferPool::Late) {
-                            // These are plain variables without a lock, which is right only
-                            // because the callbacks run on the thread that submits and drains;
-                            // elsewhere records any breach of that.
-                            finished += static_cast<bool>(copied);
-                            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                        });
+            pool.Submit(File(n, PoolTransfer::Up), finishes.For(n));
         // The main session and the two extra connections asked for.
         EXPECT_EQ(pool.Connections(), 3);
         pool.Drain();
         EXPECT_TRUE(pool.InFlight().empty());
     }
-    EXPECT_EQ(finished, kFiles);
-    EXPECT_FALSE(elsewhere);
-    for (int n = 0; n < kFiles; ++n)
+    EXPECT_FALSE(finishes.elsewhere);
+    for (int n = 0; n < kFiles; ++n) {
+        EXPECT_EQ(finishes.causes[n], Once(FtpCause::Ok)) << "file " << n;
         EXPECT_EQ(ReadFile(server.Root() + "/up/f" + std::to_string(n)), RandomBytes(20000 + n, n));
+    }
     // One logon for each connection, counting that of the main session in SetUp.
     EXPECT_EQ(server.CountCommands("USER"), 3);
     // The extra connections' lines are in the main log, marked with their number.
@@ -98,27 +116,20 @@
     for (int n = 0; n < 6; ++n)
         WriteFile(server.Root() + "/up/f" + std::to_string(n), RandomBytes(30000, n));
     WriteFile(local / "f9", "the old copy");
-    std::vector<int> failed;
-    FtpCause missing = FtpCause::Ok;
+    FinishRecord finishes;
     {
         TransferPool pool(ftp, 2);
         // There is no f9 on the host, yet a size of 5 is submitted for it as if a listing had
-        // shown it. The callback takes n by value, because the loop variable is gone when Drain
-        // runs the later callbacks.
+        // shown it.
         for (int n : {0, 1, 2, 3, 4, 5, 9})
-            pool.Submit(File(n, PoolTransfer::Down, n == 9 ? 5 : 30000),
-                        [&, n](const FtpResult& copied, TransferPool::Late) {
-                            if (!copied) {
-                                failed.push_back(n);
-                                missing = copied.cause;
-                            }
-                        });
+            pool.Submit(File(n, PoolTransfer::Down, n == 9 ? 5 : 30000), finishes.For(n));
         pool.Drain();
     }
-    EXPECT_EQ(failed, std::vector<int>{9});
-    EXPECT_EQ(static_cast<int>(missing), static_cast<int>(FtpCause::NotFound));
-    for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(finishes.causes[9], Once(FtpCause::NotFound));
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(finishes.causes[n], Once(FtpCause::Ok)) << "file " << n;
         EXPECT_EQ(ReadFile(local / ("f" + std::to_string(n))), RandomBytes(30000, n));
+    }
     // The failed download must not have touched the file already under that name.
     EXPECT_EQ(ReadFile(local / "f9"), "the old copy");
     EXPECT_FALSE(HoldsTempFile(local.Path()));
@@ -158,21 +169,20 @@
 TEST_F(OneConnectionPoolTest, ARefusedConnectionLeavesEveryFileToTheMainSession) {
     for (int n = 0; n < 4; ++n)
         WriteFile(local / ("f" + std::to_string(n)), "file " + std::to_string(n));
-    int finished = 0;
-    // Declared after the counter, so the pool is destroyed first and the callbacks never refer to
+    FinishRecord finishes;
+    // Declared after the record, so the pool is destroyed first and the callbacks never refer to
     // a variable that is gone.
     TransferPool pool(ftp, 2);
     for (int n = 0; n < 4; ++n)
-        pool.Submit(File(n, PoolTransfer::Up), [&](const FtpResult& copied, TransferPool::Late) {
-            finished += static_cast<bool>(copied);
-        });
+        pool.Submit(File(n, PoolTransfer::Up), finishes.For(n));
     pool.Drain();
     // Two more were asked for, but only the main session counts, and it must carry all four files.
     EXPECT_EQ(pool.Connections(), 1);
-    EXPECT_EQ(finished, 4);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(finishes.causes[n], Once(FtpCause::Ok)) << "file " << n;
         EXPECT_EQ(ReadFile(server.Root() + "/up/f" + std::to_string(n)),
                   "file " + std::to_string(n));
+    }
     EXPECT_TRUE(Logged(output, "[2] ")) << ::testing::PrintToString(output.lines);
 }
 
@@ -196,21 +206,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pool.Abort();
     });
-    int copied = 0;
-    for (int n = 0; n < 6; ++n)
-        pool.Submit(File(n, PoolTransfer::Up), [&](const FtpResult& whole, TransferPool::Late) {
-            copied += static_cast<bool>(whole);
-        });
+    FinishRecord finishes;
+    for (int n = 0; n < 6; ++n)
+        pool.Submit(File(n, PoolTransfer::Up), finishes.For(n));
     pool.Drain();
     // Joined before the pool is destroyed, because the thread still uses it; a std::thread
     // destroyed without a join would also end the program.
     stopper.join();
     // At least one file must have been stopped, or the checks below would prove nothing about an
     // abort.
+    int copied = 0;
+    for (int n = 0; n < 6; ++n)
+        copied += finishes.causes[n] == Once(FtpCause::Ok);
     EXPECT_LT(copied, 6);
     EXPECT_FALSE(HoldsTempFile(server.Root()));
     for (int n = 0; n < 6; ++n) {
         const std::string path = server.Root() + "/up/f" + std::to_string(n);
+        // A file handed in after the abort is not started, so a finish that never ran is accepted
+        // here; one that ran twice is not.
+        EXPECT_LE(finishes.causes[n].size(), 1u) << "file " << n;
+        // A file reported as copied has to be there.
+        if (finishes.causes[n] == Once(FtpCause::Ok)) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
         // Which files got through depends on timing, so a missing one is accepted; one that is
         // there must have all 600000 bytes.
         if (fs::exists(path)) {
